Loading the device record hides some damage in the store. A version, hardware version or firmware version that is not two bytes long is skipped, and the default is reported as if it had been stored. A capability mask, algorithm identifier or size that does not fit in 32 unsigned bits is silently cut down to a different number. Loading such a record should fail with a `StoreError` that says which column is damaged, just as a key of the wrong length already fails. Intact records must load as before, and the key error keeps its text.

`LoadDevice` already treats one kind of damage as an error. `CopyKey` throws `StoreError("damaged key in store")` when a key blob has the wrong length, because going on would leave a key that nobody set. The versions and the integers in the same row do not get that care. `CopyVersion` copies only when the blob has exactly two bytes and otherwise does nothing, while the seven integer columns go through a bare `static_cast<std::uint32_t>`.

Both paths turn damage into a believable value. A fresh `DeviceRecord` starts with version 1.0 in all three version fields, so a skipped blob looks like a real 1.0. The cast keeps the low 32 bits, so a number that is too large or negative becomes some other valid number. The comment beside the casts says that narrowing loses nothing because `SaveDevice` widened the fields from 32 bits. That holds for rows written by `SaveDevice`, but it says nothing about a row damaged afterwards.

The wrong value may also outlive the read. `saveDevice` is meant to receive a record that came from `device()`, and a handler that changes one field probably writes the whole record back. In that case the invented version or truncated size replaces the damaged one in the store, and the evidence of the damage is gone. Refusing the record at load time avoids this.

Suppose `firmware_version` holds the single byte 02. Today `CopyVersion` sees size 1, copies nothing, and the record reports firmware 1.0. With the check reversed, the load throws `StoreError` with the text "damaged firmware_version in store". Suppose instead that `total_space` holds 4295098368, which is 2^32 + 131072. Today the cast yields 131072, which looks like an ordinary size. A value of -1 in the same column yields 4294967295. Under the new lines both values throw "damaged total_space in store".

For the integers I add a small `ToWord` helper that uses `std::in_range<std::uint32_t>`. It compares the signed 64-bit value with both ends of the unsigned range, so a negative number cannot slip through a mixed-sign comparison. The limits themselves stay valid: 0 and 4294967295 both load, and 4294967296 does not. The file already depends on C++20 features such as `std::span`, so `std::in_range` needs nothing beyond the `<utility>` header. I include `<string>` as well, since the error text is now put together from a `std::string`.

Clamping an oversized number, or keeping the default version and carrying on, would be gentler, but either one still reports something the store does not hold. Returning false from `LoadDevice` would be worse. The code in `soft_token.cpp` that sets up a new token returns early when `LoadDevice` succeeds, and otherwise builds a default device and saves it. If damage counted as a missing row, opening a damaged store would overwrite the record, keys included. The exception keeps "no device yet" and "damaged device" apart, and I put that reason in a comment above `LoadDevice`.

The error text names the column. With three versions and seven integers able to fail, a single general message would leave whoever inspects the store guessing. I pass the SQL column name next to each read, so the message matches what a query on the `device` table shows. The key message stays "damaged key in store", because something may already compare against it and the two keys are outside this change. The comment in `CopyKey` does have to change, since it contrasts keys with versions and that contrast no longer exists.

`LoadDevice` fills a local `DeviceRecord` and moves it to the caller at the end. The new throws all happen before that move, so `*out` stays untouched when any of these columns is damaged, and I widen the comment there from a damaged key to any damaged value. `ShowDevice` calls `LoadDevice` before it writes anything, so for a damaged record it prints none of its lines and the exception goes to its caller. `Context::device()` lets the same exception through. The firmware's `execute` is declared as never throwing, with failures turned into statuses, so a command that needs the record should get a failure status in that case.

The visible effect is that a store with such a row can no longer be opened as a working token, which is already the outcome for a damaged key. A row written by `SaveDevice` cannot trigger the new checks. It binds each version from a two-byte array, and the integers come from 32-bit unsigned fields, so every record the program writes itself still loads with the same values.

A test should save a default record, damage one column with an SQL update, and expect `StoreError` from `LoadDevice`, with the column name in its text and the output record unchanged. Useful cases are version blobs of one and three bytes and an empty one, and the integers -1 and 4294967296. A companion case should store 4294967295 and read it back intact, so that the upper limit is fixed from both sides. A last check is that an empty table still gives false and not an exception.

@@ -9,6 +9,8 @@
 #include <openssl/crypto.h>
 #include <ostream>
 #include <skf.h>
+#include <string>
+#include <utility>
 
 namespace kavu::softtoken {
 
@@ -232,6 +234,7 @@
 
 // Prints the record for a person to read. The two keys and the extra initialisation data are left
 // out.
+// A damaged record makes LoadDevice throw before any line is printed here.
 void ShowDevice(Store& store, std::ostream& out) {
   DeviceRecord d;
   if (!LoadDevice(store, &d)) {
@@ -288,14 +291,27 @@
 
 namespace {
 
-void CopyVersion(const Bytes& from, std::uint8_t* to) {
-  // A blob of another length is ignored, and the version keeps the value it has in a fresh
-  // DeviceRecord.
-  if (from.size() == 2) std::copy_n(from.begin(), 2, to);
+// Names the column, so that the damaged value can be found in the store.
+StoreError DamagedColumn(const char* column) {
+  return StoreError(std::string("damaged ") + column + " in store");
+}
+
+void CopyVersion(const Bytes& from, const char* column, std::uint8_t* to) {
+  // SaveDevice writes two bytes for a version, so another length is damage. Skipping it would
+  // report the version of a fresh DeviceRecord as if it had been stored.
+  if (from.size() != 2) throw DamagedColumn(column);
+  std::copy_n(from.begin(), 2, to);
+}
+
+// Narrows a stored integer to the 32 bits of its field. A negative or larger value is damage; a
+// plain cast would turn it into another number that looks valid.
+std::uint32_t ToWord(std::int64_t value, const char* column) {
+  if (!std::in_range<std::uint32_t>(value)) throw DamagedColumn(column);
+  return static_cast<std::uint32_t>(value);
 }
 
 void CopyKey(const Bytes& from, Key* to) {
-  // Unlike a version, a key of the wrong length is an error: going on would leave a key that
+  // As with a version, a key of the wrong length is an error: going on would leave a key that
   // nobody set.
   if (from.size() != to->size()) throw StoreError("damaged key in store");
   std::copy(from.begin(), from.end(), to->begin());
@@ -303,6 +319,8 @@
 
 } // namespace
 
+// False only when the row is missing. A damaged row throws StoreError instead, because a caller
+// that sets up a new token on false would write a default device over it.
 bool LoadDevice(Store& store, DeviceRecord* out) {
   Statement q = store.prepare(
       "SELECT version, manufacturer, issuer, label, serial, hw_version, firmware_version,"
@@ -310,25 +328,25 @@
       " max_ecc_buffer_size, max_buffer_size, dev_auth_key, transport_key, init_extra"
       " FROM device WHERE id = 1");
   if (!q.step()) return false;
-  // Filled locally and moved to the caller at the end, so a damaged key that throws midway leaves
-  // *out untouched.
+  // Filled locally and moved to the caller at the end, so a damaged value that throws midway
+  // leaves *out untouched.
   DeviceRecord d;
-  CopyVersion(q.blob(0), d.version);
+  CopyVersion(q.blob(0), "version", d.version);
   d.manufacturer = q.blob(1);
   d.issuer = q.blob(2);
   d.label = q.blob(3);
   d.serial = q.blob(4);
-  CopyVersion(q.blob(5), d.hwVersion);
-  CopyVersion(q.blob(6), d.firmwareVersion);
+  CopyVersion(q.blob(5), "hw_version", d.hwVersion);
+  CopyVersion(q.blob(6), "firmware_version", d.firmwareVersion);
   // Column numbers count from 0 in SELECT order. SaveDevice widened these fields from 32 bits, so
-  // narrowing them back loses nothing.
-  d.algSymCap = static_cast<std::uint32_t>(q.integer(7));
-  d.algAsymCap = static_cast<std::uint32_t>(q.integer(8));
-  d.algHashCap = static_cast<std::uint32_t>(q.integer(9));
-  d.devAuthAlgId = static_cast<std::uint32_t>(q.integer(10));
-  d.totalSpace = static_cast<std::uint32_t>(q.integer(11));
-  d.maxEccBufferSize = static_cast<std::uint32_t>(q.integer(12));
-  d.maxBufferSize = static_cast<std::uint32_t>(q.integer(13));
+  // ToWord refuses none of the values it wrote.
+  d.algSymCap = ToWord(q.integer(7), "alg_sym_cap");
+  d.algAsymCap = ToWord(q.integer(8), "alg_asym_cap");
+  d.algHashCap = ToWord(q.integer(9), "alg_hash_cap");
+  d.devAuthAlgId = ToWord(q.integer(10), "dev_auth_alg_id");
+  d.totalSpace = ToWord(q.integer(11), "total_space");
+  d.maxEccBufferSize = ToWord(q.integer(12), "max_ecc_buffer_size");
+  d.maxBufferSize = ToWord(q.integer(13), "max_buffer_size");
   CopyKey(q.blob(14), &d.devAuthKey);
   CopyKey(q.blob(15), &d.transportKey);
   d.initExtra = q.blob(16);
@@ -368,7 +386,8 @@
 }
 
 // Reads the store at each call and returns a copy; changes to it last only if passed to
-// saveDevice. A missing row throws here, so handlers need no check of their own.
+// saveDevice. A missing row throws here and a damaged one in LoadDevice, so handlers need no
+// check of their own.
 DeviceRecord Context::device() {
   DeviceRecord d;
   if (!LoadDevice(store_, &d)) throw StoreError("store holds no device");
